The subtitle render tests repeat the same steps in several places: running the scrolling conversion and reading its result back, picking bytes out of the file one index at a time, and walking the pixels of a page in nested loops. The file name, the page size of 128 and the offset 9 are also written out as bare values. This hides what each case checks and makes a new case longer than it should be. Simplify the tests so that each shared step is stated once, while every current check keeps its strictness and a failing black-page byte still reports its offset.

The tests for the scrolling converter all follow one pattern. They call ConvertSubtitleScroll with folder_, screen_, screen number 1, an entry, a text and style_, and then usually read Title1.imf from disk. Only the text and sometimes the entry differ, yet each case spells out all six arguments. In ScrollPageCountFollowsTheStripWidth this happens three times in a row, so the two facts that matter, the text and the expected page count, are buried among arguments that never change.

The second repetition is in the byte checks. The static case builds a Bytes value from file[at] to file[at + 3], and the three-byte scroll case does the same with the literal indices 0 to 4 and 5 to 8. Those literals are correct, but the reader has to know that 5 is where the first entry starts, although ImfEntryOffset already states it and the static case already uses it.

The third repetition is the pixel scan. AnyLit walks rows and columns and stops at the first pixel that is not black. ColourOfTheTextReachesThePlanes walks the same page with its own nested loops, because it needs two other conditions: pure green, and neither green nor black. The loops are identical in purpose, and only the condition differs.

I therefore give the scan a predicate parameter. AnyPixel takes the image, the column range and a callable, and AnyLit becomes a one-line call with the "not black" condition. AnyLit keeps its name and signature, because it reads well where the tests ask whether part of a page is lit. The colour case then makes two AnyPixel calls, one per question, and the mutable flags green and other disappear.

For the conversion I add a fixture member, ConvertScroll, which takes the text and an optional entry and returns the bytes read from disk. It belongs in the fixture because it needs folder_, screen_ and style_. The text comes first since every case supplies it, while the entry defaults to an empty ImfPageEntry, the same value that the calls passing {} produce today. I considered returning the SubtitleConversion instead, but its in-memory file would not prove that anything reached the disk, and these tests are about the written file. The colour case ignores the returned bytes, which costs one small read and changes nothing it checks.

For the bytes I add BytesAt, which copies a given number of bytes from a given offset. It does no bounds check of its own, so its comment says that the size is checked first. That holds at both places that use it: the static case and the three-byte case each have an ASSERT_EQ on file.size() before any slice is taken, and an ASSERT leaves the test when it fails. The present indexing relies on the same order, so the change adds no new risk.

Take the static case with a limit of 2 as an example. The file has 2 pages, and ImfEntryOffset gives 5 for page 1 and 9 for page 2. Today the loop reads file[5] to file[8] and then file[9] to file[12], comparing each group with 1, 0, 0, 8. With BytesAt the offsets are the same 5 and 9 and the count is 4, so the same bytes meet the same expectation. In the three-byte scroll case, BytesAt(file, 0, 5) covers the head and BytesAt(file, ImfEntryOffset(1), 4) covers indices 5 to 8, which is exactly what the literals select now.

The blank-text check needs more care. It could become a single comparison of a 128-byte slice with a vector filled with 0xFF, which would be shorter. However, googletest abbreviates long containers when it prints them, so a wrong byte late in the page might not appear in the message. The present loop streams the index i and stops at the first bad byte, and I keep that. Only its bounds change: the start is ImfPageOffset(1, kPageBytes, 1), which is 5 + 4 + 0 = 9, and the end is 9 + 128 = 137, so the loop visits the same offsets 9 to 136.

The value 128 gets the name kPageBytes, defined as 64 * 16 / 8, so that it shows its origin in the fixture's 64 x 16 screen. The file name becomes kTitleFile. WorkFiles::TitleImf(1) would produce the same string, but I prefer the literal in a test: if that helper ever changed its spelling, a test built on it would follow silently, whereas a literal pins the name that the file has on disk.

There is one subtle difference in the colour case. Its own loops run over fixed bounds of 16 rows and 64 columns, while AnyPixel takes the row count from image.height(). LoadTitlePageImage draws a page of Width × 16, so for this 64-pixel screen both cover the same 1024 pixels. If loading failed and the image stayed null, AnyPixel would visit no pixel and report no green, so the EXPECT_TRUE would still fail, and the EXPECT_EQ on the status in Page would fail as well.

For the text "ab" drawn in green, the present loops set green at the first pure green pixel and leave other false as long as every remaining pixel is black. With AnyPixel, the first call returns true at that same green pixel, and the second goes through the whole page without a match and returns false. A yellow pixel would set other today and make the second call return true, so a colour leaking into the red plane is still caught.

No production code is involved, and no expected value moves: the page counts 2 and 3, the head and entry bytes, the size formula and the colours stay as they are. The existing cases are themselves the proof of the refactoring, so I see no need for an additional one. What should be confirmed is that the suite still builds without new warnings, in particular for the iterator arithmetic in BytesAt, where I convert the offsets to std::ptrdiff_t explicitly.

@@ -25,13 +25,31 @@
 // multiples of 16.
 const std::string& kZhong = kGbkZhong;
 
-// Returns true at the first pixel in columns [fromX, toX), over every row, that is not opaque
-// black; an empty column range gives false.
-bool AnyLit(const QImage& image, int fromX, int toX) {
+// The file of screen number 1, which every conversion here writes.
+constexpr char kTitleFile[] = "Title1.imf";
+// One page of the fixture's screen: 64 x 16 pixels in colour mode 1, 8 pixels to a byte.
+constexpr std::size_t kPageBytes = 64 * 16 / 8;
+
+// The `count` bytes of `file` from offset `at`. It does not check the range, so a test asserts the
+// file's size first.
+Bytes BytesAt(const Bytes& file, std::size_t at, std::size_t count) {
+  const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// Returns true at the first pixel in columns [fromX, toX), over every row, that `matches` accepts;
+// an empty column range gives false.
+template <typename Predicate>
+bool AnyPixel(const QImage& image, int fromX, int toX, Predicate matches) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = fromX; x < toX; ++x)
-      if (image.pixel(x, y) != qRgb(0, 0, 0)) return true;
+      if (matches(image.pixel(x, y))) return true;
   return false;
+}
+
+// Whether any pixel in columns [fromX, toX) is not opaque black.
+bool AnyLit(const QImage& image, int fromX, int toX) {
+  return AnyPixel(image, fromX, toX, [](QRgb p) { return p != qRgb(0, 0, 0); });
 }
 
 class SubtitleRenderTest : public TempProgramFolderTest {
@@ -53,8 +71,13 @@
   // to compare it.
   QImage Page(int k) {
     QImage strip;
-    EXPECT_EQ(LoadTitlePageImage(folder_, screen_, "Title1.imf", k, strip).status, ImfReadStatus::Read);
+    EXPECT_EQ(LoadTitlePageImage(folder_, screen_, kTitleFile, k, strip).status, ImfReadStatus::Read);
     return strip;
+  }
+  // Converts `text` as a scrolling subtitle and returns the file as it is on disk afterwards.
+  Bytes ConvertScroll(std::string_view text, const ImfPageEntry& entry = {}) {
+    ConvertSubtitleScroll(folder_, screen_, 1, entry, text, style_);
+    return ReadFile(kTitleFile);
   }
   TScreenRecord screen_;
   SubtitleTextStyle style_;
@@ -74,14 +97,12 @@
     screen_.SetMaxPages(row.maxPages);
     const SubtitleConversion c = ConvertSubtitleStatic(folder_, screen_, 1, entry, text, style_);
     EXPECT_EQ(c.message, row.message);
-    const Bytes file = ReadFile("Title1.imf");
-    ASSERT_EQ(file.size(), ImfFileSize(row.pages, 128)) << row.maxPages;
+    const Bytes file = ReadFile(kTitleFile);
+    ASSERT_EQ(file.size(), ImfFileSize(row.pages, kPageBytes)) << row.maxPages;
     // Byte 4 of the file holds the page count.
     EXPECT_EQ(file[4], row.pages);
-    for (int k = 1; k <= row.pages; ++k) {
-      const auto at = ImfEntryOffset(k);
-      EXPECT_EQ((Bytes{file[at], file[at + 1], file[at + 2], file[at + 3]}), (Bytes{1, 0, 0, 8}));
-    }
+    for (int k = 1; k <= row.pages; ++k)
+      EXPECT_EQ(BytesAt(file, ImfEntryOffset(k), 4), (Bytes{1, 0, 0, 8}));
   }
   // Each page holds its four characters at the left edge.
   const QImage first = Page(1);
@@ -91,11 +112,10 @@
 }
 
 TEST_F(SubtitleRenderTest, ScrollOfThreeBytesIsOnePageBlackBeyondColumn24) {
-  ConvertSubtitleScroll(folder_, screen_, 1, SubtitleEntryFor(0, 4, 0), "  abc ", style_);
-  const Bytes file = ReadFile("Title1.imf");
-  ASSERT_EQ(file.size(), ImfFileSize(1, 128));
-  EXPECT_EQ((Bytes{file[0], file[1], file[2], file[3], file[4]}), (Bytes{1, 0xD2, 1, 3, 1}));
-  EXPECT_EQ((Bytes{file[5], file[6], file[7], file[8]}), (Bytes{16, 0, 4, 0}));
+  const Bytes file = ConvertScroll("  abc ", SubtitleEntryFor(0, 4, 0));
+  ASSERT_EQ(file.size(), ImfFileSize(1, kPageBytes));
+  EXPECT_EQ(BytesAt(file, 0, 5), (Bytes{1, 0xD2, 1, 3, 1}));
+  EXPECT_EQ(BytesAt(file, ImfEntryOffset(1), 4), (Bytes{16, 0, 4, 0}));
   const QImage page = Page(1);
   // The three single-byte characters light only columns 0 to 23, so the spaces around them add no
   // width to the single page.
@@ -106,33 +126,24 @@
 TEST_F(SubtitleRenderTest, ScrollPageCountFollowsTheStripWidth) {
   // Scroll pages are the strip width rounded up to whole 64-pixel pages: 8 × 16 = 128 gives 2, and
   // one more "a" makes 136, which needs 3.
-  ConvertSubtitleScroll(folder_, screen_, 1, {}, Repeat(kZhong, 8), style_);  // 128 = 2W
-  EXPECT_EQ(ReadFile("Title1.imf")[4], 2);
-  ConvertSubtitleScroll(folder_, screen_, 1, {}, Repeat(kZhong, 8) + "a", style_);  // 136
-  EXPECT_EQ(ReadFile("Title1.imf")[4], 3);
+  EXPECT_EQ(ConvertScroll(Repeat(kZhong, 8))[4], 2);        // 128 = 2W
+  EXPECT_EQ(ConvertScroll(Repeat(kZhong, 8) + "a")[4], 3);  // 136
   // Blank text: one black page.
-  ConvertSubtitleScroll(folder_, screen_, 1, {}, "  ", style_);
-  const Bytes file = ReadFile("Title1.imf");
-  ASSERT_EQ(file.size(), ImfFileSize(1, 128));
+  const Bytes file = ConvertScroll("  ");
+  ASSERT_EQ(file.size(), ImfFileSize(1, kPageBytes));
   // A black page stores each of its 128 bytes as 0xFF, from offset 9 of a one-page file.
-  for (std::size_t i = 9; i < 9 + 128; ++i) ASSERT_EQ(file[i], 0xFF) << i;
+  const std::size_t first = ImfPageOffset(1, kPageBytes, 1);
+  for (std::size_t i = first; i < first + kPageBytes; ++i) ASSERT_EQ(file[i], 0xFF) << i;
 }
 
 TEST_F(SubtitleRenderTest, ColourOfTheTextReachesThePlanes) {
   screen_.SetColourMode(2);
   style_.colour = SubtitleColour(2);  // green
-  ConvertSubtitleScroll(folder_, screen_, 1, {}, "ab", style_);
+  ConvertScroll("ab");
   const QImage page = Page(1);
-  bool green = false, other = false;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const QRgb p = page.pixel(x, y);
-      green |= p == qRgb(0, 255, 0);
-      // Any lit pixel that is not pure green would mean the colour reached another plane.
-      other |= p != qRgb(0, 255, 0) && p != qRgb(0, 0, 0);
-    }
-  EXPECT_TRUE(green);
-  EXPECT_FALSE(other);
+  EXPECT_TRUE(AnyPixel(page, 0, 64, [](QRgb p) { return p == qRgb(0, 255, 0); }));
+  // Any lit pixel that is not pure green would mean the colour reached another plane.
+  EXPECT_FALSE(AnyPixel(page, 0, 64, [](QRgb p) { return p != qRgb(0, 255, 0) && p != qRgb(0, 0, 0); }));
   // The same index 7 maps to red for the stored text but to green for the preview.
   EXPECT_EQ(SubtitleColour(7), QColor(255, 0, 0));
   EXPECT_EQ(SubtitlePreviewColour(7), QColor(0, 255, 0));
